Text copied out of or searched in our PDFs can come back with the wrong characters. Many faces use one glyph for both the space and the no-break space, or for the hyphen and the soft hyphen. Whichever is drawn first then decides what readers get for that glyph throughout the document. One early no-break space turns plain spaces into no-break spaces, and searches fail. When the run's character set has an ordinary character for the same glyph, readers should get that one, also instead of a micro sign, a control character or no character. The page must look the same.

ShowGlyphs registers a glyph with the PDF font the first time the glyph is shown. If pdfFont.Uses(glyph) is false, it decodes the current byte with DecodeByte and passes the result to pdfFont.Use, with U+FFFD replaced by 0. The declaration of Use says that the first character a glyph was shown for is the one readers get back. So the byte that happens to come first settles the reading of that glyph for the whole document.

That is harmless while each glyph belongs to one character, but the glyph array maps 256 bytes and several of them may share a glyph. The usual pairs are the space with the no-break space, and the hyphen with the soft hyphen. In the Greek set a face may also draw the micro sign and the letter mu with one glyph. A control byte can share the glyph of the space as well. In all these cases one character is what a person would type into a search box, and the other only borrows its picture.

Take a run in code page 1252 whose bytes are 0xA0 and then 0x20, in a face where both map to glyph 3. At present the first byte calls Use with glyph 3 and U+00A0. At the second byte Uses(3) is true, so U+0020 is never offered. Every later space from that face copies as U+00A0, and a search for two words with a plain space between them can fail. If the same two bytes come in the other order, the document reads correctly, which shows that the result depends only on drawing order.

Calling Use again when a better character turns up does not help, because its contract is that the first character stays. Changing that contract would mean changing the font class, while the choice of character is already made here. ShowGlyphs also has everything the choice needs: the byte, the character set and the glyph of every byte in the set. I therefore want to decide the right character before the single call to Use, so that within a character set a character that only borrows its picture no longer wins over an ordinary one by being drawn first.

I rank characters by how well they serve as a glyph's only reading. No character is the worst, then a control character, then a stand-in such as U+00A0, U+00AD or U+00B5, and everything else is ordinary. ReadersCharacter starts from the byte's own character and looks at the other bytes with the same glyph only while the best reading so far is not ordinary. It replaces that reading only with a strictly better one. With the bytes 0xA0 and 0x20 it starts at U+00A0, reaches byte 0x20, finds U+0020 and passes that to Use.

A simpler rule would be to take the lowest byte that maps to the glyph, but that rule goes wrong in Greek. In code page 1253 the micro sign is byte 0xB5 and mu is byte 0xEC, so the lowest byte would make every shared mu read as a micro sign, even in text that never contains one. With the ranking, 0xB5 yields U+03BC when the glyph is shared, and 0xEC keeps its own U+03BC without any search. In code page 1252 there is no mu, so the micro sign stays U+00B5.

Glyph 0 needs separate treatment. It is the glyph a face shows for characters it lacks, so bytes that share it have nothing in common, and borrowing a character from one of them would invent text. For glyph 0 I keep the byte's own character, as happens now. The replacement of U+FFFD by 0 also stays, but it applies after the search, so a byte without a character can still take the reading of an ordinary byte that shares its glyph.

One consequence is intended and worth stating. If a document contains a no-break space but no plain space, and the face shares the glyph, readers now get U+0020 where they get U+00A0 today. The code cannot know at that moment whether a plain space will follow, and a plain space is the more useful answer for search. If the face has separate glyphs for the two, each keeps its own character, because the search compares glyph ids. A glyph first shown in a different character set still keeps the reading it got there.

The drawing is not affected. The glyph ids pushed to Glyphs_, the widths added to the pen and the adjustments do not depend on the character passed to Use. The search costs at most 256 comparisons of glyph ids, plus a decode for each match, and it runs only when Uses is false for the glyph, not for every character on the page.

A test should draw 0xA0 before 0x20 in a face that shares the glyph and check that the character map gives U+0020, then do the same with 0xAD before 0x2D and expect U+002D. It should also cover a face with separate glyphs, where U+00A0 must survive, and a glyph that only the micro sign uses, which must remain U+00B5. A byte that maps to glyph 0 should keep its own character. Comparing the glyphs and adjustments in the content stream would confirm that the page itself stays as it is.

@@ -2,6 +2,11 @@
 // for the bytes, and the explicit advances kept exactly by adjusting each
 // glyph against the width the font itself gives it. A face PDF cannot embed
 // is drawn glyph by glyph as filled outlines at the same places.
+// Where several bytes share a glyph, readers that copy or search the text get
+// the most ordinary of their characters back, whichever is drawn first.
+#include <array>
+#include <cstdint>
+
 #include "platform/code_pages.h"
 #include "platform/font_face_data.h"
 #include "platform/font_service.h"
@@ -17,9 +22,46 @@
 constexpr double kBoldStrokePerEm = 1.0 / 24;
 constexpr double kSyntheticSlant = 0.2;
 
+// What DecodeByte gives for a byte without a character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+// The glyph a face shows for every character it lacks.
+constexpr std::uint32_t kMissingGlyph = 0;
+
 // a / b to the nearest integer, halves away from zero; b > 0.
 int RoundedQuotient(std::int64_t a, std::int64_t b) {
     return int(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b));
+}
+
+// How well a character serves as the only reading of a glyph, worst first.
+enum class TReading { None, Control, StandIn, Ordinary };
+
+TReading ReadingOf(char32_t ch) {
+    if (ch == kNoCharacter) return TReading::None;
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return TReading::Control;
+    // The no-break space, the soft hyphen and the micro sign often borrow the
+    // glyphs of the space, the hyphen and the Greek mu.
+    if (ch == 0xA0 || ch == 0xAD || ch == 0xB5) return TReading::StandIn;
+    return TReading::Ordinary;
+}
+
+// The character readers get back for the glyph of `byte`: the byte's own when
+// it is an ordinary one, else the best among the bytes of the set that share
+// the glyph; 0 for none. Bytes the face lacks share a glyph but no meaning, so
+// each of them stands for itself.
+char32_t ReadersCharacter(const std::array<std::uint32_t, 256>& glyphOf, std::uint8_t byte, int charSet) {
+    const std::uint32_t glyph = glyphOf[byte];
+    char32_t best = DecodeByte(byte, charSet);
+    if (glyph != kMissingGlyph) {
+        TReading reading = ReadingOf(best);
+        for (std::size_t other = 0; other < glyphOf.size() && reading != TReading::Ordinary; ++other) {
+            if (glyphOf[other] != glyph) continue;
+            const char32_t ch = DecodeByte(std::uint8_t(other), charSet);
+            if (ReadingOf(ch) <= reading) continue;
+            best = ch;
+            reading = ReadingOf(ch);
+        }
+    }
+    return best == kNoCharacter ? 0 : best;
 }
 
 }  // namespace
@@ -33,6 +75,8 @@
     for (const TRect& line : TextDecorations(font, origin, advances)) FillRect(line, color);
 }
 
+// The first use of a glyph settles its character for the whole document, so
+// that character is chosen from the set, not taken from the byte at hand.
 void TPdfCanvas::ShowGlyphs(TPdfFont& pdfFont, const TPlatformFont& font, TPoint origin,
                             std::span<const std::uint8_t> bytes, std::span<const int> advances, TColor color) {
     const int size = font.PixelsPerEm();
@@ -46,10 +90,7 @@
     std::int64_t wanted = 0;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const std::uint32_t glyph = glyphOf[bytes[k]];
-        if (!pdfFont.Uses(glyph)) {
-            const char32_t ch = DecodeByte(bytes[k], charSet);
-            pdfFont.Use(glyph, ch == 0xFFFD ? 0 : ch);
-        }
+        if (!pdfFont.Uses(glyph)) pdfFont.Use(glyph, ReadersCharacter(glyphOf, bytes[k], charSet));
         Glyphs_.push_back(std::uint16_t(glyph));
         pen += pdfFont.Width(glyph);
         wanted += advances[k];
